When a loaded phase fails because its data block is not found, the problem text says the file holds no such block any more, even if the file could not be opened at all. Please make the text give the real reason: that the file cannot be opened, that it holds no structure block, or which blocks it holds now (the first few if there are many). The lattice problem must also show a path containing "%2" unchanged. Library messages issued at any step of the read should accompany the problem instead of being shown separately, so that the user can act on one text.

readPhaseFile reports failures through loaded.problem, which is the text the user sees when a phase does not load. Three of its branches matter here: the block lookup, the failed library call and the lattice check. Each builds its problem in its own way, and they differ in how much they tell the user. Only the failed library call adds the collected library messages to its text.

The block lookup is the weakest of the three. It passes the result of structureBlocksOf(loaded.path) straight to indexOf(blockName), and any negative index leads to the message that the file holds no such structure block any more. However, the library's structureBlocksOfFile is documented to return an empty list both for a file without structures and for an unreadable file. A file that exists but may not be opened passes the QFileInfo::exists check, gives an empty list and is then described as having lost its block. That statement sends the user to look inside a file whose real trouble is its permissions.

Even when the message is true, it is not very useful. Suppose an entry was stored with block "Al2O3", and the CIF now holds "corundum" and "periclase". The present text ends with: the file holds no structure block "Al2O3" any more. The list with the two current names has just been computed, but it is discarded together with the temporary. The user has to open the file in an editor to learn that the block was renamed.

So I keep the list in a local variable and let a helper, missingBlockProblem, turn it into a reason. For the same example the text becomes the present sentence followed by: ; it now holds "corundum", "periclase". I leave the existing sentence intact at the front, because code that searches the problem for those words should still find them. The names are quoted so that a name with unusual characters stays recognisable.

When the list is empty, the helper first tries to open the file with QFile in ReadOnly mode. If that fails, the problem says that the file cannot be opened to find the block, and it ends with QFile's own errorString. If the file opens, the empty list means that there is no structure block in it, and the text says so after the present sentence. A CIF that was overwritten by a crystal file also ends up in this second case, since the library lists no blocks for a crystal file.

I considered checking readability before anything else, for entries without a block name as well. I decide against it because those entries go directly to loadUserPhase, whose result already carries an error naming the file and what is wrong with it. A second check in front would replace that text for no gain. The misleading message arises only where the empty list is interpreted, so that is where the distinction belongs. I also reject loading another block when the wanted one is gone, since the user would silently get a different phase.

A CIF can contain a very large number of blocks, and the problem ends up in a tooltip, so an unbounded list of names would be unusable. I limit it to kMaxNamedBlocks, which is 8. A file with 10 blocks, none of them the wanted one, gives 8 quoted names followed by "and 2 more". A file with exactly 8 blocks gives all the names and no such ending, because the remainder is then 0 and the condition asks for more than 0.

The lattice problem has a different fault. It is built by seven chained arg calls, and the first one inserts loaded.path. QString::arg replaces the lowest-numbered place marker found in the whole string, so a marker that happens to stand in the path takes part in the next replacement. With the path /data/Al%2B.cif and a record whose A is 4.05, the second call fills both the a=%2 of the template and the %2 inside the path. The user then reads /data/Al4.05B.cif, a file that does not exist.

Passing all seven strings to one arg call cures this, because the multi-string form scans the template once and does not look for markers in the inserted text. The same input then gives /data/Al%2B.cif followed by a=4.05 and the other five values. The numbers have to become strings first, and QString::number with its default format does that, giving up to 6 significant digits. I move this into latticeProblem, so that the branch in readPhaseFile is reduced to the decision itself. The wording of the message does not change.

The third point is where the library's messages go. At present, collection is switched on just before loadUserPhase and off just after it, so anything the library says while listing the blocks is routed as usual, apart from the problem it belongs to. The lattice branch runs after a successful load and drops what was collected. The declaration of readPhaseFile promises that the library's own messages are kept with the problem, and that should hold for whichever step fails.

I therefore introduce a small class, MessageCollection, which switches collection on in its constructor and off in its destructor. It is created once the file is known to exist and lives until readPhaseFile returns. With several return statements inside the collected stretch, an explicit call before each of them would be easy to forget. The destructor also covers an exception: today, if loadUserPhase throws, collection stays on with a pointer to a QStringList that has gone out of scope. Copying is deleted, because the registered pointer refers to the member of one particular object.

Its addedTo function takes the problem and returns it followed by each distinct message on its own line. For a failed load of an entry without a block name, this gives the same text as now: the library's error, then the messages without repetitions, in their order. With no messages it returns the problem alone, without a trailing newline. One consequence is visible to the user: a message issued while the blocks are listed no longer appears separately, and if the phase then loads, it is dropped, as messages from the load itself already are.

What callers rely on stays compatible. readPhaseFile keeps its signature, a failed entry still has no phase and a non-empty problem, and a usable entry is produced under the same conditions. The problem may now be longer or span more lines, which the failed-load branch can already cause. The message for a missing file is not affected, because that check returns before collection begins.

Tests should pin down the block cases first: a CIF rewritten with other block names, one with no structure left, and one with more than 8 blocks, each checked for its ending. An unopenable file is best represented by a directory carrying the stored path, because permission bits do not stop a privileged user. For the lattice, a file named with "%2" and six values that close no cell should give a problem that starts with the exact path. A last check should confirm that a library message issued after a failed read is shown again and not collected.

@@ -15,6 +15,8 @@
 const QString kSettingsKey = QStringLiteral("LoadedPhases");
 // Cap on the entries restore reads, whatever count the settings give.
 constexpr int kMaxKeptPhases = 1000;
+// Cap on the block names a problem lists, since a CIF may hold very many blocks.
+constexpr int kMaxNamedBlocks = 8;
 
 // File names and messages of the structure library are UTF-8; the phase record
 // holds the program's single-byte text, so a name is converted once here.
@@ -25,6 +27,61 @@
 
 QString fromLibrary(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Collects the library's messages for as long as it lives. The destructor switches collection off
+// on every way out of a read, an exception included, so later messages are routed as before.
+class MessageCollection {
+  public:
+    MessageCollection() { collectLibraryMessages(&m_messages); }
+    ~MessageCollection() { collectLibraryMessages(nullptr); }
+    MessageCollection(const MessageCollection&) = delete;
+    MessageCollection& operator=(const MessageCollection&) = delete;
+
+    // The problem, then each message collected so far on a line of its own. A message the library
+    // repeats is kept once.
+    QString addedTo(const QString& problem) const {
+        QStringList lines = m_messages;
+        lines.removeDuplicates();
+        lines.prepend(problem);
+        return lines.join('\n');
+    }
+
+  private:
+    QStringList m_messages;
+};
+
+// Why blockName was not found; blocks are the structure blocks just listed from the file.
+QString missingBlockProblem(const QString& path, const QString& blockName,
+                            const QStringList& blocks) {
+    if (blocks.isEmpty()) {
+        // The library also lists no block for a file it cannot open, so that is ruled out first.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1: the file cannot be opened to find structure block \"%2\": %3")
+                .arg(path, blockName, file.errorString());
+        }
+    }
+    QString problem = QStringLiteral("%1: the file holds no structure block \"%2\" any more")
+                          .arg(path, blockName);
+    if (blocks.isEmpty()) return problem + QStringLiteral("; it holds no structure block at all");
+    QStringList quoted;
+    for (const QString& block : blocks.mid(0, kMaxNamedBlocks))
+        quoted << QStringLiteral("\"%1\"").arg(block);
+    problem += QStringLiteral("; it now holds ") + quoted.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(blocks.size()) - kMaxNamedBlocks;
+    if (unnamed > 0) problem += QStringLiteral(" and %1 more").arg(unnamed);
+    return problem;
+}
+
+// All values go through one arg call: chained calls would also fill a "%2" standing in the path.
+QString latticeProblem(const QString& path, const TPhaseRecord& record) {
+    const auto number = [](float value) { return QString::number(double(value)); };
+    return QStringLiteral(
+               "%1: the lattice values a=%2 b=%3 c=%4 alpha=%5 beta=%6 gamma=%7 "
+               "close no cell")
+        .arg(path, number(record.A), number(record.B), number(record.C), number(record.Alpha),
+             number(record.Beta), number(record.Gamma));
 }
 
 }  // namespace
@@ -67,47 +124,31 @@
         loaded.problem = QStringLiteral("%1: no such file (moved or deleted?)").arg(loaded.path);
         return loaded;
     }
+    // From here on the library's messages go with the problem, whichever step finds it.
+    MessageCollection messages;
     int blockIndex = -1;
     if (!blockName.isEmpty()) {
         // The block is looked up by name again, since the file may have changed since it was
         // listed. Its position now is what the library is given.
-        blockIndex = static_cast<int>(structureBlocksOf(loaded.path).indexOf(blockName));
+        const QStringList blocks = structureBlocksOf(loaded.path);
+        blockIndex = static_cast<int>(blocks.indexOf(blockName));
         if (blockIndex < 0) {
-            loaded.problem = QStringLiteral("%1: the file holds no structure block \"%2\" any more")
-                                 .arg(loaded.path, blockName);
+            loaded.problem = messages.addedTo(missingBlockProblem(loaded.path, blockName, blocks));
             return loaded;
         }
     }
 
-    QStringList messages;
-    // Collection is on only around the library call and is switched off right after, so later
-    // library messages are routed as before.
-    collectLibraryMessages(&messages);
     const ebsp_structure::UserPhaseResult result =
         ebsp_structure::loadUserPhase(QFile::encodeName(loaded.path).toStdString(), blockIndex);
-    collectLibraryMessages(nullptr);
-
     if (!result.ok) {
-        loaded.problem = fromLibrary(result.error);
-        // A message the library repeats is kept once in the problem.
-        messages.removeDuplicates();
-        if (!messages.isEmpty()) loaded.problem += QStringLiteral("\n") + messages.join('\n');
+        loaded.problem = messages.addedTo(fromLibrary(result.error));
         return loaded;
     }
     const TPhaseRecord& record = result.phase.record;
     // The six values go into the problem, so the tooltip shows what the file gave.
     if (!ebsp_structure::latticeIsUsable(record.A, record.B, record.C, record.Alpha, record.Beta,
                                          record.Gamma)) {
-        loaded.problem = QStringLiteral(
-                             "%1: the lattice values a=%2 b=%3 c=%4 alpha=%5 beta=%6 gamma=%7 "
-                             "close no cell")
-                             .arg(loaded.path)
-                             .arg(double(record.A))
-                             .arg(double(record.B))
-                             .arg(double(record.C))
-                             .arg(double(record.Alpha))
-                             .arg(double(record.Beta))
-                             .arg(double(record.Gamma));
+        loaded.problem = messages.addedTo(latticeProblem(loaded.path, record));
         return loaded;
     }
     // phase is set only once every check has passed; from here on the entry is usable.
